The code page tests follow a table only part of the way. A Japanese translation is exported as UTF-8 and as plain bytes, but neither table is imported again, and two of the exports never have their exit status checked. A UTF-8 table that declares no code page is tested only for refusal, not for text that windows-1250 can hold. Please have both Japanese exports come back as the same language file, check those exit statuses, cover Czech text going in and out again, and show that the refused Greek letter is accepted when the table declares UTF-8.

The Japanese case looks at each export only from the outside. For the `--utf8` export it compares the first 36 characters and finds one message row. For the byte export it finds the `#codepage` row and one message row. Neither `result.Out` is given back to `import`. An exported table that lost its language name or its first entry would still satisfy these checks, although a translator who sent it back would get a different language file.

Two smaller holes sit beside this one. The byte export of `ja.lng` has no check on `result.Status`, while the `--utf8` export just before it does. The export of `cs.lng` has none either, even though its output is written straight to `table.tsv` for the next step. If that export failed, the first sign could be a confusing complaint from a later import. An `ASSERT_EQ` on the status, with `Err` attached, stops the test at the step that went wrong.

The third gap concerns conversion. The Greek table carries `#encoding` UTF-8 and no `#codepage`, and the tool answers that windows-1250 cannot hold the translation. This shows that the text is meant to end up in windows-1250, but a refusal says nothing about the bytes written when the text does fit. A wrong mapping for a Czech letter would go unnoticed there. I want a success case whose expected bytes are spelled out.

Several places now need the same sequence: write a table, import it over `demo.lnd`, check the status and read the file. I put this into one function in the anonymous namespace, `ImportTable`, which takes a base name and the table text. The alternative is to repeat the `RunTool` call each time, as the existing tests do, but four more copies would bury the expectations. The name is a parameter because the Japanese test imports twice. Separate outputs mean that a failed second import cannot pass on a file left by the first, and I need not assume how the tool treats an output file that already exists.

`ImportTable` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints `Err`, so a failed import still fails the test. That matters for the round trips, which compare against `folder.Read("ja.lng")`: the status check stands independently of that comparison. Using the file itself as the expected value also says directly what is wanted, namely that the trip changes nothing.

Take the Japanese message row as an example. Under the present lines the byte export is searched for `Ulo\x9Eit` followed by `\xE4\xBF\x9D\xE5\xAD\x98`, and the test ends there. Under the new lines the same output goes through `import`, and the whole resulting file must equal `ja.lng`. The byte table mixes a windows-1250 original with a UTF-8 translation, so it is the more delicate of the two trips. The tool probably matches originals by their bytes there, because its own export writes them that way.

For Czech, the new case types `P\xC5\x99\xC3\xADklad` and `Ulo\xC5\xBEit` in UTF-8 without a `#codepage` row. The language file must then contain `00001:P\xF8\xEDklad` and `00002:Ulo\x9Eit`, each ending in a carriage return and line feed. Exporting that file with `--utf8` must give back the UTF-8 bytes as typed. I search for the entries instead of comparing the whole file, because whether the tool writes a `Codepage` line in this situation is not something I want to settle here. I also keep the language name in ASCII, so that the case is about the translations alone.

The Greek refusal gets its counterpart in the same test. Today `\xCE\xB1` in row 2 gives status 1, the windows-1250 message and an empty read of `out.lng`. With a `#codepage` row of UTF-8 and a language name added, the same translation row must import and produce `00002:\xCE\xB1` next to `Codepage=UTF-8`. Keeping both together shows that the declared code page, not the letter, decides the result. The existing refusal checks stay exactly as they are.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after an escape would be swallowed. The new words continue with `k` or `i` after their escapes, so they need no split literals. Nothing outside the tests has to change: `RunTool` and `TempFolder` already offer everything that `ImportTable` uses, and `Write` and `Read` are const, so it can take the folder by const reference.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string CzechTemplate = "[ITEMS]\r\n1: COMPONENT \"F.Caption\"\r\n2: MESSAGE \"Ulo\x9Eit\"\r\n";
+
+// Imports TABLE over demo.lnd, through NAME.tsv into NAME.lng, and gives the bytes of the language file.
+std::string ImportTable(const TempFolder &folder, const std::string &name, const std::string &table)
+{
+    folder.Write(name + ".tsv", table);
+    const auto result = RunTool({"import", folder.File("demo.lnd"), folder.File(name + ".tsv"), "-o",
+                                 folder.File(name + ".lng")});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return folder.Read(name + ".lng");
+}
 
 } // namespace
 
@@ -32,10 +42,13 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out.substr(0, 36), "#encoding\tUTF-8\n#codepage\tUTF-8\n#tem");
     EXPECT_NE(result.Out.find("2\tmessage\t2\tUlo\xC5\xBEit\t\xE4\xBF\x9D\xE5\xAD\x98\n"), std::string::npos);
+    EXPECT_EQ(ImportTable(folder, "utf8", result.Out), folder.Read("ja.lng"));
     // and as bytes: the file's own, with its declaration.
     result = RunTool({"export", folder.File("demo.lnd"), folder.File("ja.lng")});
+    ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("#codepage\tUTF-8\n"), std::string::npos);
     EXPECT_NE(result.Out.find("2\tmessage\t2\tUlo\x9Eit\t\xE4\xBF\x9D\xE5\xAD\x98\n"), std::string::npos);
+    EXPECT_EQ(ImportTable(folder, "bytes", result.Out), folder.Read("ja.lng"));
 }
 
 TEST(ToolCodePages, FilesThatDeclareNothingKeepTheirBytes)
@@ -45,6 +58,7 @@
     folder.Write("cs.lng", "Language=\xC8"
                            "e\x9Atina\r\n00002:Ulo\x9Eit\r\n");
     const auto exported = RunTool({"export", folder.File("demo.lnd"), folder.File("cs.lng")});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_EQ(exported.Out.find("#codepage"), std::string::npos);
     folder.Write("table.tsv", exported.Out);
     const auto result =
@@ -52,6 +66,26 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(folder.Read("back.lng"), "Language=\xC8"
                                        "e\x9Atina\r\nDefinition=demo.lnd\r\n00002:Ulo\x9Eit\r\n");
+}
+
+TEST(ToolCodePages, AUtf8TableFillsAFileInTheTemplatesCodePage)
+{
+    TempFolder folder;
+    folder.Write("demo.lnd", CzechTemplate);
+    // "Příklad" and "Uložit" in UTF-8, with no code page declared: the file gets them in windows-1250.
+    const auto file = ImportTable(folder, "cs",
+                                  "#encoding\tUTF-8\n#language\tCzech\n"
+                                  "1\tcomponent\t1\tF.Caption\tP\xC5\x99\xC3\xADklad\n"
+                                  "2\tmessage\t2\tUlo\xC5\xBEit\tUlo\xC5\xBEit\n");
+    EXPECT_NE(file.find("00001:P\xF8\xEDklad\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("00002:Ulo\x9Eit\r\n"), std::string::npos) << file;
+
+    // Out again in UTF-8: the words as they were typed.
+    const auto exported = RunTool({"export", "--utf8", folder.File("demo.lnd"), folder.File("cs.lng")});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    EXPECT_NE(exported.Out.find("\tF.Caption\tP\xC5\x99\xC3\xADklad\n"), std::string::npos) << exported.Out;
+    EXPECT_NE(exported.Out.find("2\tmessage\t2\tUlo\xC5\xBEit\tUlo\xC5\xBEit\n"), std::string::npos)
+        << exported.Out;
 }
 
 TEST(ToolCodePages, ATableThatWouldBreakTheFileWritesNothing)
@@ -76,4 +110,11 @@
               std::string::npos)
         << result.Err;
     EXPECT_EQ(folder.Read("out.lng"), "");
+
+    // The same translation goes in once the table declares a code page that holds it.
+    const auto file = ImportTable(folder, "declared",
+                                  "#encoding\tUTF-8\n#codepage\tUTF-8\n#language\tGreek\n"
+                                  "2\tmessage\t2\tUlo\xC5\xBEit\t\xCE\xB1\n");
+    EXPECT_NE(file.find("Codepage=UTF-8\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("00002:\xCE\xB1\r\n"), std::string::npos) << file;
 }
